Add a `--print-changes` option to telvar-station. Today `--print-config` prints the complete configuration, so the few values that a station sets for itself are hard to find among the defaults, and nothing in the output says what the default of a changed value was. `--print-changes` should print only the settings whose value differs from the default, each with that default in a comment, then end with status 0. The output should stay in configuration-file form, say so when nothing differs, and need no source. The usage text should describe the option, and `--print-config` should print what it prints now.

`PrintConfig` joins the `ConfigText` of the five option groups and prints all of it. Its only intervention is on a line that ends in `= `, which it comments out because the key has no value. That is right for a complete configuration file, but it does not help someone who asks how this station differs from a standard one. The changed values stand in the same form as the defaults, and nothing marks them.

The missing piece is a comparison. The program already holds both sides of it. `ReadSettings` fills a `StationSettings`, and a newly made `StationSettings` that has taken no option holds the defaults, because each group initialises its own members. I can therefore ask both objects for their configuration text and compare the two. A table of defaults in this file would have to be kept in step with five classes, so I do not want one.

A separate mode fits better than a change to `--print-config`. That output is meant to be a complete file that the station reads back, and somebody may already save it or process it. Extra comments or missing keys there would surprise them. The new mode is called `--print-changes`, it sits beside the existing flag in `ParsedCommandLine`, and the struct's comment then has to speak of three modes instead of two.

The simplest comparison would be to print each line that does not occur in the default text. That goes wrong with the leading `#`. The existing comment on `PrintConfig` says that a key which only goes with another key is shown commented out. Such a key probably loses its `#` once the other key is given, although its value is still the default. A comparison of whole lines would report it as changed. I therefore compare key and value, and leave the `#` aside.

Splitting a line is then a small job. `SplitConfigLine` skips leading `#` and space characters, takes the text up to the first ` = ` as the key, and takes the rest as the value. Splitting at the first separator keeps a value intact when it contains an equals sign itself, as a URL may. For `log-dir = ` the value is the empty string. A line without the separator is not a setting, so the new mode passes over it. `ConfigLine` from the configuration reader already has `key` and `value` members, so I use it and need no new struct.

Take `--print-config --callsign STATION1` as a first example. Under the present code it prints the line `callsign = STATION1` among the lines of all five groups, and the reader has to know that the default is `CallNotSet`. With `--print-changes --callsign STATION1` the output is `# default: CallNotSet` followed by `callsign = STATION1`, and any key left at its default is absent. Today the same command line is refused, because `--print-changes` falls through to `TakeOption`, where no group should know it.

The second example is a command line with `--print-changes` alone and no configuration file. No value differs, so the loop prints nothing. Empty output would leave the user wondering whether the program had worked, so I print `# every setting has its default`. This is a comment, so a file made from the output is still a valid configuration file, and one that changes nothing.

Some keys have no default value, for example a file name or a URL. A comment such as `# default: none` would be ambiguous there, because `none` could be a real value of some key. I print `# no default` in that case. The same text covers a key that does not occur in the default text at all, since `DefaultOf` returns an empty string for it.

`sids-url` may be given several times, and each URL probably gets its own line. All of them differ from the empty default, so all are printed. The comment about the default would only be noise before the second one. I therefore remember the previous key and print the comment only when the key changes. The sharing group masks the URLs in its configuration text, and the new mode takes the same text, so it shows them exactly as `--print-config` does.

A setting can also be given a new value and still be commented out, because the key it goes with is missing. I print it in its commented form instead of hiding it. The value does differ from the default, and the `#` shows that it has no effect as things stand. A user who wonders why an option does nothing can learn it from that line. The rule stays simple: the comparison decides whether a line appears, and the form is always that of `--print-config`.

To keep the two forms identical I move the treatment of a line without a value into `PrintConfigLine`, and the joining of the groups into `ConfigTextOf`. `PrintConfig` then only loops over the lines. Its output stays the same: `log-dir = ` still becomes `#log-dir =`, a line that already starts with `#` does not get a second one, and any other line is printed unchanged. The groups keep their order of receive, rig, station, sharing and orbit.

In `ReadSettings` the condition for a missing source has to exempt the new mode as it exempts `print`. Otherwise `--print-changes` with only station keys would be refused with the `no source` message, although it receives nothing. The orbit and rig test that follows the source condition still applies, so settings which contradict each other are refused in this mode as they are for `--print-config`. I think that is right, since the output claims to be usable as a file.

In `main` the order of the modes needs a decision. `--print-config` already takes priority over `--check`. I let it take priority over `--print-changes` too, because the complete output contains the changed values, and I put `--print-changes` before `--check`. Both printing modes return 0 before the `QCoreApplication` is made. The default log folder depends on the environment, according to the comment on `CStationOptions`. Both objects are made in the same process, so they see the same default and an untouched `log-dir` is not reported.

A test should run the program with `--print-changes` and one changed key, and expect exactly the comment and the setting. It should also pin the output when nothing is changed, a key that is explicitly set to its default, and two `sids-url` values under a single comment. Feeding the output back through `--config` with `--print-changes` again should give the same text, as long as no masked URL is involved. One more case should hold the output of `--print-config` still, since its function is rearranged here.

@@ -25,6 +25,7 @@
 const char* const kUsage = "Usage: telvar-station --config FILE [--key VALUE ...]\n"
                            "       telvar-station --check --config FILE\n"
                            "       telvar-station --print-config [--config FILE] [--key VALUE ...]\n"
+                           "       telvar-station --print-changes [--config FILE] [--key VALUE ...]\n"
                            "Receives the satellite's telemetry around the clock, as a service: from a sound\n"
                            "card, UDP audio, a recording or standard input, with either detector and rig\n"
                            "control; writes the day's .raw and .tlm logs (and the telemetry history) and serves\n"
@@ -38,6 +39,8 @@
                            "  --config FILE      read the settings from FILE\n"
                            "  --check            only check the settings, then end (0 when they can be used)\n"
                            "  --print-config     print the settings in effect, as a configuration file, and end\n"
+                           "  --print-changes    print only the settings that differ from their defaults, each\n"
+                           "                     with its default in a comment, and end\n"
                            "  --help, --version\n"
                            "\n"
                            "Source (one of): file, udp ([HOST:]PORT), device (number, name or default); with\n"
@@ -58,11 +61,12 @@
                            "Exit status: 0 after a stop, 2 for settings that cannot be used.\n";
 
 // What the command line asks for beyond the settings themselves: the configuration file and the
-// two modes that end without receiving.
+// three modes that end without receiving.
 struct ParsedCommandLine {
     std::string configPath;
     bool check = false;
     bool print = false;
+    bool printChanges = false;
 };
 
 // Prints "telvar-station: message" on standard error and hands back status 2, so a caller can
@@ -170,13 +174,15 @@
             c->check = true;
         } else if (arg == "--print-config") {
             c->print = true;
+        } else if (arg == "--print-changes") {
+            c->printChanges = true;
         } else if (!TakeOption(*s, arg, args, &text)) {
             return Refuse(text);
         }
     }
-    // A source is required unless the program only prints the configuration. The message names the
-    // file that should contain it.
-    if (!c->print && s->receive.SourceKind() == CReceiveOptions::Source::kNone) {
+    // A source is required unless the program only prints the configuration or its changes. The
+    // message names the file that should contain it.
+    if (!c->print && !c->printChanges && s->receive.SourceKind() == CReceiveOptions::Source::kNone) {
         return Refuse("no source: give file, udp, device, iq, rtl-tcp or soapy (in " +
                       (c->configPath.empty() ? std::string("--config FILE") : c->configPath) + ")");
     }
@@ -198,25 +204,97 @@
     return -1;
 }
 
+// The groups' ConfigText as one text, in the order receive, rig, station, sharing, orbit.
+std::string ConfigTextOf(const StationSettings& s)
+{
+    return s.receive.ConfigText() + s.rig.ConfigText() + s.station.ConfigText() + s.sharing.ConfigText() +
+           s.orbit.ConfigText();
+}
+
+// Prints one line of that text as --print-config and --print-changes show it.
+void PrintConfigLine(std::string line)
+{
+    // A line ending in "= " has no value. Its trailing space is dropped and a '#' is added
+    // unless one is already there, so "log-dir = " prints as "#log-dir =". Every other line is
+    // printed unchanged.
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "= ") != 0) {
+        std::printf("%s\n", line.c_str());
+        return;
+    }
+    line.pop_back();
+    std::printf("%s%s\n", line[0] == '#' ? "" : "#", line.c_str());
+}
+
 // The settings in effect as a configuration file the station reads back: a key
 // without a value (or one that only goes with another key) is shown commented out.
 void PrintConfig(const StationSettings& s)
 {
-    // The text is made of the groups' ConfigText in the order receive, rig, station, sharing,
-    // orbit.
-    std::istringstream lines(s.receive.ConfigText() + s.rig.ConfigText() + s.station.ConfigText() +
-                             s.sharing.ConfigText() + s.orbit.ConfigText());
+    std::istringstream lines(ConfigTextOf(s));
+    for (std::string line; std::getline(lines, line);) PrintConfigLine(line);
+}
+
+// The key and the value of one line of the text, whether or not a '#' comments it out; false
+// for a line that is no "key = value".
+bool SplitConfigLine(const std::string& line, ConfigLine* setting)
+{
+    const std::size_t start = line.find_first_not_of("# ");
+    // The first separator ends the key, so a value may contain further equals signs.
+    const std::size_t separator = line.find(" = ");
+    if (start == std::string::npos || separator == std::string::npos || separator < start) return false;
+    setting->key = line.substr(start, separator - start);
+    setting->value = line.substr(separator + 3);
+    return true;
+}
+
+// Every key with its default, read from settings that have taken no option.
+std::vector<ConfigLine> DefaultSettings()
+{
+    std::vector<ConfigLine> defaults;
+    std::istringstream lines(ConfigTextOf(StationSettings()));
     for (std::string line; std::getline(lines, line);) {
-        // A line ending in "= " has no value. Its trailing space is dropped and a '#' is added
-        // unless one is already there, so "log-dir = " prints as "#log-dir =". Every other line is
-        // printed unchanged.
-        if (line.size() < 2 || line.compare(line.size() - 2, 2, "= ") != 0) {
-            std::printf("%s\n", line.c_str());
-            continue;
-        }
-        line.pop_back();
-        std::printf("%s%s\n", line[0] == '#' ? "" : "#", line.c_str());
-    }
+        ConfigLine setting;
+        if (SplitConfigLine(line, &setting)) defaults.push_back(setting);
+    }
+    return defaults;
+}
+
+// The default of a key; empty when it has none.
+std::string DefaultOf(const std::vector<ConfigLine>& defaults, const std::string& key)
+{
+    for (const ConfigLine& setting : defaults) {
+        if (setting.key == key) return setting.value;
+    }
+    return std::string();
+}
+
+// Only the settings whose value differs from the default, in the form PrintConfig gives
+// them, each below a comment with its default.
+void PrintChanges(const StationSettings& s)
+{
+    const std::vector<ConfigLine> defaults = DefaultSettings();
+    std::string previousKey;
+    bool anyChanged = false;
+    std::istringstream lines(ConfigTextOf(s));
+    for (std::string line; std::getline(lines, line);) {
+        ConfigLine setting;
+        if (!SplitConfigLine(line, &setting)) continue;
+        // Values are compared and not whole lines: a key that is merely no longer commented out
+        // still has its default.
+        const std::string defaultValue = DefaultOf(defaults, setting.key);
+        if (setting.value == defaultValue) continue;
+        // A key given several times, such as sids-url, gets the comment once.
+        if (setting.key != previousKey) {
+            if (defaultValue.empty()) {
+                std::printf("# no default\n");
+            } else {
+                std::printf("# default: %s\n", defaultValue.c_str());
+            }
+        }
+        PrintConfigLine(line);
+        previousKey = setting.key;
+        anyChanged = true;
+    }
+    if (!anyChanged) std::printf("# every setting has its default\n");
 }
 
 // Signals reach the event loop through a socket pair, the one thing a handler may do.
@@ -254,13 +332,18 @@
     IgnoreFileSizeSignal();
     StationSettings settings;
     ParsedCommandLine commandLine;
-    // Settings are read before any Qt object exists, so --help, --version, --check and
-    // --print-config all end without an event loop.
+    // Settings are read before any Qt object exists, so --help, --version, --check,
+    // --print-config and --print-changes all end without an event loop.
     const int status = ReadSettings(argc, argv, &settings, &commandLine);
     if (status >= 0) return status;
-    // When both modes are given, --print-config takes priority over --check.
+    // When several modes are given, --print-config takes priority over --print-changes, and
+    // both take priority over --check.
     if (commandLine.print) {
         PrintConfig(settings);
+        return 0;
+    }
+    if (commandLine.printChanges) {
+        PrintChanges(settings);
         return 0;
     }
     if (commandLine.check) {
